Every Spawn overload that takes a position or a parent activates and plays the effect first and places it afterwards. OnEnable hooks on the effect's object therefore run while it still has the position and parent of its previous spawn, so anything they read from the transform is out of date. Spawned effects should already stand at the requested place, under the requested parent, when Spawn activates and plays them. SpawnFromPool, which takes no place, should keep its behaviour. Ring order, the nullptr results and the automatic switch-off should stay as they are.

The five Spawn overloads all have the same shape. They call SpawnFromPool, check the result for nullptr, pass the effect's transform to a PoolPlacement function and return the effect. By the time SpawnFromPool returns, it has already called SetActive(true) and Play, put the effect back in the queue and possibly started the Deactivate routine. Placement is therefore the last step, although it decides where everything before it should have happened.

This matters because these are pooled objects with a history. A copy that comes round again still has the position and parent from its last spawn. SetActive(true) on a switched-off object that is active in the hierarchy afterwards runs OnEnable on its components. A template can carry other components beside the ParticleEffect, and any of them that reads the transform in OnEnable gets the old place.

A concrete case is a "Smoke" pool with one copy, AutoDeactivate set, and a component on the effect's object that records transform().position() in OnEnable. Assume the pooler stands at the origin and the template leaves its root there. Spawn("Smoke", {5, 0, 0}) records (0, 0, 0) today, because the move comes after the activation. Once the effect has been switched off, Spawn("Smoke", {9, 0, 0}) records (5, 0, 0). With placement first, the two calls record (5, 0, 0) and (9, 0, 0).

The parent overloads have the same problem in another form. Suppose the copy last played under an object that is now inactive and was itself switched off. SetActive(true) then sets only its own flag, because an ancestor is off, and Play runs on an object that is not active in the hierarchy. Only the later move under the new parent makes it active, so OnEnable runs in the middle of placement and after Play. If the effect is placed first, SetActive(true) does the whole activation under the right parent, and Play follows it.

The order I want is therefore to take the effect, place it, activate it, play it, queue it again and then watch it. Placement has to happen in the middle of what SpawnFromPool does now, so the overloads cannot simply wrap SpawnFromPool any more. The sequence needs one shared body that accepts the placement as a parameter, with SpawnFromPool as the case that places nothing.

The smallest alternative is to let each overload look at the front of the queue, place that effect and then call SpawnFromPool. That works as long as placing has no side effects. However, moving an effect whose own flag is still on from an inactive parent to an active one can run OnEnable, and a hook could spawn from the same tag. The front would then have changed, and SpawnFromPool would play an effect that this call never placed. If the effect is taken off the queue before it is placed, the placed effect and the played effect are always the same one.

I make the shared body a function template in an anonymous namespace, called PlacedSpawn. It can work from outside the class because PoolDictionary, StartRoutine and ParticlePooler::Deactivate are public, and the class declaration stays as it is. Definition is private, so the members call it and pass its result in. The placement arrives as a template parameter and not as a std::function, because each overload passes a small lambda that is used immediately. Spawning is frequent, so I see no reason to pay for type erasure here.

Passing the definition pointer in means it is obtained before any hook has run, whereas today it is looked up after Play. The pointer probably refers to an element of Pools, which is a public vector, so a hook that adds to Pools could leave it dangling. PlacedSpawn therefore copies AutoDeactivate into a local bool before it does anything else and never touches the pointer again. The loop flag is still read from the effect after Play, as it is now, so a hook that changes loop during activation keeps its influence.

The failure paths stay the same for callers. An unknown tag still logs the single line saying that the tag doesn't exist and returns nullptr. The placement is called only once there is an effect in hand, so the overloads no longer need their own checks. A tag without a definition still plays its effect and is not watched, because the bool is false when the pointer is nullptr.

Queue behaviour also stays the same. The effect is popped before it is activated and goes to the back straight after Play, exactly as today, so a ring of three still restarts the first effect on the fourth spawn. Deactivate must still start after Play, since the routine ends at once for an effect that is not playing. Apart from the definition lookup, only the placement step moves, and it moves to a point between the pop and the activation.

Some differences can be noticed. A hook that sets the object's own position in OnEnable is overwritten by placement today, and from now on its value stands. When the requested parent is inactive, the object today may be enabled under its old parent and then disabled by the move; when it was switched off beforehand, neither hook runs now. Both follow directly from placing first, and I think they are what a component author would expect.

An effect whose object is still active gets no fresh OnEnable from SetActive(true), with either order. That is the case for one that is still playing, or one whose pool does not use AutoDeactivate. Such an effect is moved while active and then restarted by Play, whereas today it is restarted and then moved. Switching it off first would force OnEnable on every spawn, but it would also run OnDisable and stop any routines its components own. That is a larger change than this problem calls for, so I leave those objects switched on.

SpawnFromPool needs a clear statement of what it does about position, because it is now the exception among the spawning functions. It passes a placement that does nothing, so the effect plays where it was left. Callers that rely on SpawnFromPool returning the first effect again after a full round, or nullptr for a missing tag, get the same results. The description at the top of the file says that the overloads place the effect after SpawnFromPool has played it, which would become false, so it has to describe the new order.

A test should use a template with a small component that stores its position and parent in OnEnable. It should spawn once by position, let the effect finish and be switched off, spawn it again elsewhere, and expect the stored position to match each request. A second test should do the same with two parents, with the first one switched off before the second spawn. It should also check that the effect is playing and is a child of the second parent. The existing checks on rotation order and on unknown tags already cover the parts that must not move.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed ring of effects per tag at creation and replays them in turn. Each Spawn overload
- * takes its effect from SpawnFromPool, which activates and plays it, and then places it through
- * PoolPlacement. Effects stay in their queue while they play, so nothing has to be given back. For
+ * Builds a fixed ring of effects per tag at creation and replays them in turn. SpawnFromPool and
+ * the Spawn overloads share PlacedSpawn, which takes the next effect, lets the overload place it
+ * through PoolPlacement, and only then activates and plays it. SpawnFromPool itself places nothing.
+ * Effects stay in their queue while they play, so nothing has to be given back. For
  * definitions with AutoDeactivate, a routine per spawn watches for the end of play and switches
  * the object off.
  */
@@ -46,9 +47,18 @@
     }
 }
 
-ParticleEffect* ParticlePooler::SpawnFromPool(const std::string& poolTag) {
-    auto it = PoolDictionary.find(poolTag);
-    if (it == PoolDictionary.end()) {
+namespace {
+// The steps behind SpawnFromPool and every Spawn overload. place receives the transform of the
+// effect that is about to play; it is not called when there is no effect to hand out. definition
+// is nullptr for a tag without one, whose effects are not watched.
+template <class Place>
+ParticleEffect* PlacedSpawn(ParticlePooler& pooler, const std::string& poolTag,
+                            const ParticlePooler::Pool* definition, const Place& place) {
+    // Read before any hook of the effect's object runs: a hook may add to Pools, which would
+    // leave the pointer dangling.
+    const bool autoDeactivate = definition && definition->AutoDeactivate;
+    auto it = pooler.PoolDictionary.find(poolTag);
+    if (it == pooler.PoolDictionary.end()) {
         engine::Log::Info("\"{}\" tag doesn't exist!", poolTag);
         return nullptr;
     }
@@ -63,60 +73,59 @@
     }
     ParticleEffect& effect = *queue.front();
     queue.pop_front();
+    // Placing comes before activating, so that OnEnable hooks run by SetActive find the object at
+    // its new place and not where its previous spawn left it. The effect is off the queue by now,
+    // so a hook that spawns the same tag cannot be handed this one.
+    place(effect.transform());
     effect.sceneObject().SetActive(true);
     effect.Play();
     // Going straight to the back keeps the queue length constant. With three effects the fourth
     // spawn restarts the first, even if it is still playing.
     queue.emplace_back(effect);
-    const Pool* definition = Definition(poolTag);
     // A looping effect does not stop by itself, so it is not watched.
-    if (definition && definition->AutoDeactivate && !effect.loop) {
-        StartRoutine(Deactivate(effect));
+    if (autoDeactivate && !effect.loop) {
+        pooler.StartRoutine(pooler.Deactivate(effect));
     }
     return &effect;
 }
+}  // namespace
+
+// Places nothing: the effect plays where its previous spawn, or the building of the pool, left it.
+ParticleEffect* ParticlePooler::SpawnFromPool(const std::string& poolTag) {
+    return PlacedSpawn(*this, poolTag, Definition(poolTag), [](engine::Transform&) {});
+}
 
 ParticleEffect* ParticlePooler::Spawn(const std::string& poolTag, glm::vec3 position) {
-    ParticleEffect* effect = SpawnFromPool(poolTag);
-    if (effect) {
-        PoolPlacement::At(effect->transform(), position);
-    }
-    return effect;
+    return PlacedSpawn(*this, poolTag, Definition(poolTag), [&](engine::Transform& effect) {
+        PoolPlacement::At(effect, position);
+    });
 }
 
 ParticleEffect* ParticlePooler::Spawn(const std::string& poolTag, glm::vec3 position,
                                       glm::quat rotation) {
-    ParticleEffect* effect = SpawnFromPool(poolTag);
-    if (effect) {
-        PoolPlacement::At(effect->transform(), position, rotation);
-    }
-    return effect;
+    return PlacedSpawn(*this, poolTag, Definition(poolTag), [&](engine::Transform& effect) {
+        PoolPlacement::At(effect, position, rotation);
+    });
 }
 
 ParticleEffect* ParticlePooler::Spawn(const std::string& poolTag, engine::Transform& parent) {
-    ParticleEffect* effect = SpawnFromPool(poolTag);
-    if (effect) {
-        PoolPlacement::Under(effect->transform(), parent);
-    }
-    return effect;
+    return PlacedSpawn(*this, poolTag, Definition(poolTag), [&](engine::Transform& effect) {
+        PoolPlacement::Under(effect, parent);
+    });
 }
 
 ParticleEffect* ParticlePooler::Spawn(const std::string& poolTag, glm::vec3 position,
                                       engine::Transform& parent) {
-    ParticleEffect* effect = SpawnFromPool(poolTag);
-    if (effect) {
-        PoolPlacement::AtUnder(effect->transform(), position, parent);
-    }
-    return effect;
+    return PlacedSpawn(*this, poolTag, Definition(poolTag), [&](engine::Transform& effect) {
+        PoolPlacement::AtUnder(effect, position, parent);
+    });
 }
 
 ParticleEffect* ParticlePooler::Spawn(const std::string& poolTag, glm::vec3 position,
                                       glm::quat rotation, engine::Transform& parent) {
-    ParticleEffect* effect = SpawnFromPool(poolTag);
-    if (effect) {
-        PoolPlacement::AtUnder(effect->transform(), position, rotation, parent);
-    }
-    return effect;
+    return PlacedSpawn(*this, poolTag, Definition(poolTag), [&](engine::Transform& effect) {
+        PoolPlacement::AtUnder(effect, position, rotation, parent);
+    });
 }
 
 // Play must come first: an effect that is not playing at the start ends the routine without being
